The HTML-to-text walk states its separator rules more than once. Which elements get an empty line, a line of their own or a cell tab is spread over separate predicates, and the tree walk repeats the choice between paragraph and line blocks before and after an element's children. The text builder then repeats nearly the same steps for each kind of separator. Anyone adjusting a rule has to keep these copies in step. Please simplify this so that each separator rule is stated once. The plain text produced for any HTML input must stay exactly as it is today.

The walk has to decide, for each element, how its content is set apart from the text around it. Today that decision is made by three predicates, isParagraphBlock, isLineBlock and isCell. collect stores the first two answers in the local flags paragraph and line, and asks the third inline. It then runs an if/else chain to call endParagraph, endLine or startCell before descending, and a shorter chain to call endParagraph or endLine again afterwards.

The three predicates are really one question with one answer. No tag name stands in more than one of the three lists, so an element is a paragraph block, a line block, a cell or none of these. Two booleans and a third call hide that, because they suggest combinations that cannot occur. They also mean that a new kind of separation would need a new predicate, probably a new flag, and a new branch in one or both chains.

The builder has the same trouble one level down. endLine and startCell have identical bodies except for the character they write: both clear m_pendingSpace, both test that the text is not empty and not at a line start, and both append one character. endParagraph also starts by clearing m_pendingSpace, and then chooses between one and two line feeds by asking atLineStart.

Some of the conditions are also longer than they need to be. atLineStart already returns true for empty text, so the test !m_text.empty() && !atLineStart() says the same thing as !atLineStart() alone. The blank branch of appendText has this doubled test too. Dropping the first half is safe even where m_text.back() follows, because && stops at !atLineStart() when the text is empty, and back() is never reached on an empty string.

I want the classification to be a single value, so I introduce a small enum, Separation, with the enumerators Inline, Paragraph, Line and Cell, and one function, separationOf, that holds the three name lists. The lists move over unchanged, and they are tried in the same order as collect tries them now. An element that matches none of them is Inline, which is the case where today's chain simply falls through.

The builder then gets one public method, separate, which takes that value and switches on it. The part shared by endLine and startCell becomes a private helper, appendSeparator, which drops the waiting blank and writes the given character unless the text is at a line start. The Line case passes a line feed and the Cell case passes a tab. A switch over all four enumerators also lets the compiler warn if someone later adds a kind and forgets to handle it.

The paragraph case can be built on the same helper, but that needs checking value by value. For the text "x", endParagraph appends "\n\n" at once. The new code first appends "\n", sees that "x\n" does not end in "\n\n", and appends another, which gives "x\n\n" as well. For "x\n", the old code appends one line feed; the new helper writes nothing at a line start, and the second step adds the one that is missing. For "x\n\n" and for empty text, neither version writes anything.

One less obvious start is a text that consists of a single "\n", which a leading <br> can produce. The old endParagraph sees non-empty text at a line start and adds one line feed. The new code skips the helper's character, finds that the text is neither empty nor ending in "\n\n", and adds one line feed too. Both give "\n\n", so I keep the explicit !m_text.empty() test in the second step, where it still does real work.

A table row shows the whole sequence. Take a row with the cells "a" and "b " inside a table, followed by the text "x". Today startCell writes nothing before "a" and a tab before "b", the trailing blank is left waiting, endLine drops it and writes a line feed, and endParagraph adds a second one, so the text is "a\tb\n\nx". With separate, the calls come in the same order with Cell, Line and Paragraph, and the result is again "a\tb\n\nx".

Inline elements deserve care, because collect calls no builder method for them today. In "one <b>two</b>" the blank after "one" is waiting when the walk reaches <b>, and it has to survive until the "t" is written. If separate cleared m_pendingSpace before switching, the result would become "onetwo". That is why the clearing belongs in appendSeparator, and why the Inline case does nothing at all.

Cells are the one asymmetry: they get a tab before them and nothing after them. I considered a pair of builder methods for the start and the end of an element, but for paragraph and line blocks the two would do the same thing. A single condition in collect after the recursion, which skips the call for Cell, is shorter and puts the exception right where the element closes. Without that condition, every cell that does not end at a line start would be followed by an extra tab.

Two smaller repetitions go at the same time. Three places turn an xmlChar pointer into character data with a reinterpret_cast: the name comparison, the text node in collect, and the first text node under <pre>. A helper, viewOf, gives a string_view for all three, and the <pre> case becomes substr(1) instead of pointer arithmetic. That is in range, because the branch is entered only when the first character is a line feed, so "\nab" still yields "ab" and a lone "\n" yields an empty view. appendText can likewise call flushSpace instead of writing the waiting blank by hand; flushSpace has to reset the flag as well, which I will confirm before relying on it.

I also thought about a lookup table from tag name to Separation. It would be one more data structure to read, and the grouped lists already say clearly which tags belong together, so nameIsOneOf stays the better fit. Keeping endLine, endParagraph and startCell as thin public wrappers would leave two ways to ask for the same thing, so they go, and the comment on breakLine that compares it with endLine needs new wording.

Callers should notice nothing. The attributed-string import, the mailbox listing with its snippets and the message display all take the string from plainTextFromHTML, whose signature is not involved. The tests compare whole strings, which is the right level for this work. The cases worth pinning are two cells in a row, an empty cell between two others, a list item inside a paragraph block, a <br> directly before a block, a blank on either side of an inline element, and a <pre> whose text starts with a line break.

@@ -26,9 +26,14 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+// A libxml2 string, which must not be null, as a view of plain characters; nothing is copied.
+std::string_view viewOf(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 // An exact, case-sensitive comparison; a node without a name never matches.
 bool nameIs(const xmlNode* node, std::string_view name) {
-    return node->name && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+    return node->name && viewOf(node->name) == name;
 }
 
 bool nameIsOneOf(const xmlNode* node, std::initializer_list<std::string_view> names) {
@@ -38,19 +43,24 @@
     return false;
 }
 
-// Blocks that stand apart from what surrounds them by an empty line.
-bool isParagraphBlock(const xmlNode* node) {
-    return nameIsOneOf(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl",
-                              "table", "blockquote", "hr", "pre", "address", "figure"});
-}
-
-// Blocks that only take a line of their own: list items, table rows and the like.
-bool isLineBlock(const xmlNode* node) {
-    return nameIsOneOf(node, {"li", "tr", "dt", "dd", "caption", "figcaption"});
-}
-
-bool isCell(const xmlNode* node) {
-    return nameIsOneOf(node, {"td", "th"});
+// How an element is set apart from the text around it.
+enum class Separation {
+    Inline,    // not at all: the element runs on with its surroundings
+    Paragraph, // by an empty line on either side
+    Line,      // by a line of its own: list items, table rows and the like
+    Cell,      // by a tab before it, and nothing after it
+};
+
+// The one place that says which elements are blocks or cells; any other element is inline.
+Separation separationOf(const xmlNode* node) {
+    if (nameIsOneOf(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl",
+                           "table", "blockquote", "hr", "pre", "address", "figure"}))
+        return Separation::Paragraph;
+    if (nameIsOneOf(node, {"li", "tr", "dt", "dd", "caption", "figcaption"}))
+        return Separation::Line;
+    if (nameIsOneOf(node, {"td", "th"}))
+        return Separation::Cell;
+    return Separation::Inline;
 }
 
 bool isBlank(char c) {
@@ -91,12 +101,10 @@
     void appendText(std::string_view text) {
         for (char c : text) {
             if (isBlank(c)) {
-                m_pendingSpace = !m_text.empty() && !atLineStart() && m_text.back() != '\t';
+                m_pendingSpace = !atLineStart() && m_text.back() != '\t';
                 continue;
             }
-            if (m_pendingSpace)
-                m_text += ' ';
-            m_pendingSpace = false;
+            flushSpace();
             m_text += c;
         }
     }
@@ -115,30 +123,33 @@
         }
     }
     // Writes a line feed even at a line start, so two <br> in a row leave an empty line, unlike
-    // endLine.
+    // two line blocks that end together.
     void breakLine() {
         m_pendingSpace = false;
         m_text += '\n';
     }
-    // Writes nothing at the start of a line, so nested line blocks such as <li> inside <tr> give
-    // one break, not two.
-    void endLine() {
-        m_pendingSpace = false;
-        if (!m_text.empty() && !atLineStart())
-            m_text += '\n';
-    }
-    // Tops the text up to one empty line: "x" gets "\n\n", "x\n" gets "\n", "x\n\n" gets nothing;
-    // empty text gets nothing, so no empty lines open the result.
-    void endParagraph() {
-        m_pendingSpace = false;
-        if (!m_text.empty() && !m_text.ends_with("\n\n"))
-            m_text += atLineStart() ? "\n" : "\n\n";
-    }
-    // A table cell after another in its row is set apart by a tab.
-    void startCell() {
-        m_pendingSpace = false;
-        if (!m_text.empty() && !atLineStart())
-            m_text += '\t';
+    // Sets whatever comes next apart from the text so far.
+    void separate(Separation separation) {
+        switch (separation) {
+        case Separation::Inline:
+            // The text runs on, so a waiting blank goes on waiting.
+            break;
+        case Separation::Paragraph:
+            // Tops the text up to one empty line: "x" gets "\n\n", "x\n" gets "\n", "x\n\n" gets
+            // nothing; empty text gets nothing, so no empty lines open the result.
+            appendSeparator('\n');
+            if (!m_text.empty() && !m_text.ends_with("\n\n"))
+                m_text += '\n';
+            break;
+        case Separation::Line:
+            // Nested line blocks such as <li> inside <tr> give one break, not two.
+            appendSeparator('\n');
+            break;
+        case Separation::Cell:
+            // A table cell after another in its row is set apart by a tab.
+            appendSeparator('\t');
+            break;
+        }
     }
     // Trims the line feeds and blanks that closing blocks leave at the end; the start of the text
     // is left as it is.
@@ -151,6 +162,13 @@
 private:
     // Empty text counts as being at a line start.
     bool atLineStart() const { return m_text.empty() || m_text.back() == '\n'; }
+    // Drops a waiting blank in favour of the separator, which is itself left out at a line start,
+    // where there is nothing to set apart.
+    void appendSeparator(char separator) {
+        m_pendingSpace = false;
+        if (!atLineStart())
+            m_text += separator;
+    }
     void flushSpace() {
         if (m_pendingSpace)
             m_text += ' ';
@@ -168,7 +186,7 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (!node->content)
                 continue;
-            const std::string_view text(reinterpret_cast<const char*>(node->content));
+            const std::string_view text = viewOf(node->content);
             if (preformatted)
                 builder.appendVerbatim(text);
             else
@@ -185,16 +203,10 @@
             builder.breakLine();
             continue;
         }
-        const bool paragraph = isParagraphBlock(node);
-        const bool line = isLineBlock(node);
         // Blocks ask for their separator both before and after their content, so they stand apart
         // from text on either side; a cell only gets a tab before.
-        if (paragraph)
-            builder.endParagraph();
-        else if (line)
-            builder.endLine();
-        else if (isCell(node))
-            builder.startCell();
+        const Separation separation = separationOf(node);
+        builder.separate(separation);
         const bool pre = nameIs(node, "pre");
         const xmlNode* children = node->children;
         // A line break right after <pre> belongs to the markup, not to the text.
@@ -202,14 +214,12 @@
             children->content[0] == '\n') {
             // The text node is written without its first character, and its remaining siblings are
             // walked below.
-            builder.appendVerbatim(reinterpret_cast<const char*>(children->content) + 1);
+            builder.appendVerbatim(viewOf(children->content).substr(1));
             children = children->next;
         }
         collect(children, builder, preformatted || pre);
-        if (paragraph)
-            builder.endParagraph();
-        else if (line)
-            builder.endLine();
+        if (separation != Separation::Cell)
+            builder.separate(separation);
     }
 }
 
